A donut that the player stands on shakes by the same single pixel for its whole half-second delay, so nothing tells the player that the drop is about to come. Please make the shake visibly wider, two pixels to either side, for the last ten steps of the countdown, for plain and red donuts alike. A donut whose countdown is not running should keep the one-pixel shake. Once the donut falls, its picture should sit straight from the first falling step instead of hanging to one side. Delay, fall speed and carrying stay as they are.

The shake is the only notice the player gets before a donut drops, and it carries no sense of time. The handler for alarm 1 computes an offset of 0 when `shake` is not 1, and otherwise flips between 1 and -1. It never looks at how much of the delay is left, so the first and last moments of the 30 steps in `kFallDelay` look identical. That matters most on the red donut, which keeps counting after the player steps off.

The countdown already exists as alarm 0, which has its own handler that starts the fall, so the remaining time can be read from `alarm[0]` without a new instance variable. A separate counter would have to be reset wherever the delay is restarted, and it could drift from the alarm that really decides the drop. I widen the shake rather than speed it up, because `kShakeClock` is only 2 steps: halving it would flip the picture on every step, which reads as flicker more than as a stronger shake.

The flip itself needs care. The present test asks whether `offset` equals 1, which only works while 1 is the sole positive value. With a reach of 2 and that test kept, an offset of 2 would not equal 1, so the donut would stay on the right instead of swinging back. I therefore choose the side by sign: a positive offset goes to the negative side, and anything else goes to the positive side. From rest, 0 still leads to 1 and then to -1, so the ordinary shake keeps its sequence.

Take a shaking donut with `offset` 1 and 24 steps left in `alarm[0]`. The present code gives -1, and so does the new rule, because 24 is above the limit of 10. With the same offset and 8 steps left, the present code still gives -1, while the new rule gives -2, and the next run gives 2. The change of reach can fall on either side: an offset of -1 with 10 steps left goes to 2.

The lower bound matters as much as the upper one. An alarm that is not running holds 0 or less, and a bare "at most 10" test would take that for an imminent drop. The creation handler arms only alarm 1, so a donut that is stood on before its delay has ever been set probably shakes with no countdown behind it, and it would then shake wide without end. Requiring a value above 0 keeps such a donut at one pixel.

The start of the fall needs attention too. The falling path in the end step clears `shake` but leaves `offset` to the next run of alarm 1, so the picture can hang to one side during the first falling step. At one pixel that is easy to miss, but at two it would look like a sideways jump. Setting `offset` to 0 next to `shake` straightens the picture at once. Later runs of alarm 1 see `shake` at 0 and keep it there.

None of this touches play. The offset moves only the picture, as the comment above the handler says, so the box, the ride and the rider's position do not depend on it. The riding code writes only the rider's `x` and `y`, so clearing the offset after `Ride` cannot disturb the carry. A donut that stops shaking while at rest still straightens on the next run of alarm 1, within two steps.

A test should set `shake` to 1 and run the alarm 1 handler with `alarm[0]` at 11, 10, 1, 0 and -1, expecting a reach of 1, 2, 2, 1 and 1. It should also check that two wide runs in a row land on opposite sides, and that `shake` at 0 gives 0 whatever the countdown says. For the fall, an end step with `vspeed` at 2 and `offset` at -2 should leave `offset` at 0. Whether alarm 0 has already counted down when alarm 1 runs in the same step still has to be checked, but it can shift the start of the wide shake by two steps at most.

@@ -2,6 +2,8 @@
 // last step without anyone on them, falling at 2 px a step with their rider until it finds other
 // footing. The plain donut forgets a rider who steps off; the red one, once stood on, keeps counting.
 // The kind is the sprite, so a plain donut given the red look behaves as red.
+// The shake is the notice of the drop: it widens for the last steps of the delay, and the donut then
+// falls with its picture straight.
 #include "mechanisms/Riding.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -11,6 +13,25 @@
 constexpr double kShakeClock = 2;
 constexpr double kFallDelay = 30;
 constexpr double kFall = 2;
+// How far the shake goes to either side, in pixels: the common reach, and the wider one while at
+// most `kWarning` steps of the delay are left.
+constexpr double kReach = 1;
+constexpr double kWarningReach = 2;
+constexpr double kWarning = 10;
+
+// Whether the drop is near. A countdown that is not running (0 or below) has no drop to warn of.
+bool DropIsNear(CInstance* self) {
+    const kit::Value left = kit::Get(self, V::alarm, 0);
+    return kit::Gt(left, 0) && kit::Le(left, kWarning);
+}
+
+// The picture's next offset: 0 at rest, else the other side of the last one, the right side first.
+// The side is told by the sign, so the reach may change between two swings.
+double NextOffset(CInstance* self) {
+    if (!kit::Eq(kit::Get(self, V::shake), 1)) return 0;
+    const double reach = DropIsNear(self) ? kWarningReach : kReach;
+    return kit::Gt(kit::Get(self, V::offset), 0) ? -reach : reach;
+}
 
 }  // namespace
 
@@ -24,9 +45,7 @@
 // The shake only moves the picture, never the box.
 void qvl_Object_obj_donut_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    double offset = 0;
-    if (kit::Eq(kit::Get(self, V::shake), 1)) offset = kit::Eq(kit::Get(self, V::offset), 1) ? -1 : 1;
-    kit::Set(self, V::offset, offset);
+    kit::Set(self, V::offset, NextOffset(self));
     kit::Set(self, V::alarm, kShakeClock, 1);
 }
 
@@ -54,6 +73,8 @@
     ride.ties[0] = R::obj_donut;
     ride.ties[1] = R::obj_donut_red;
     mechanisms::Ride(self, other, ride);
+    // Straight at once: the next swing of the shake may be a step away.
+    kit::Set(self, V::offset, 0);
     kit::Set(self, V::shake, 0);
 }
 
